Preview rows fall out of step with their records in two situations. When records are inserted or removed above a record, a persistent index on its preview row does not move along: it ends up on the preview of a different record, or of a record that no longer exists. And when the whole grid is refreshed, for example after a new style sheet, the model announces the change for the records but not for their preview rows. A preview row should stay with its own record through insertions and removals, and a full refresh should cover preview rows too.

A preview child has no row number of its own that tells records apart. Its internal id is its parent's row plus one, and that id is all that connects it to its record. This is fine for an index that is built, used and dropped. It is not fine for a QPersistentModelIndex, which is supposed to survive structural changes and which a view probably keeps for things such as its current index.

The constructor relays an insertion as beginInsertRows and endInsertRows on the root. Between those calls Qt adjusts the persistent indexes whose parent is the root, that is, the records at or after the insertion point. A preview child's parent is a record, so Qt leaves it alone, on the assumption that its internal id still identifies it. Here that assumption fails, because the id contains a row number that has just changed. Removal has the same problem for the children of records after the removed range. The children of the removed records themselves are invalidated by Qt, since it walks up to their ancestors.

Take a persistent index on the preview of record 3, whose id is 4, and insert one record at row 0. The record moves to row 4, but with the present lines the child keeps id 4, so it now names record 3, which was record 2 before. With the new lines the offset is 1, the id becomes 5, and the child still belongs to the same record. For a removal, take the preview of record 4 with id 5 and remove rows 1 to 2. Today the id stays 5, although the record is now row 2. With the new lines the offset is -2 and the id becomes 3, which is row 2 plus one.

I considered relaying insertions and removals as full resets, as is done for layout changes. That would be correct, but it would throw away the selection, the expanded records and the scroll position each time a record is added, which is a poor trade for a grid. A reorder has no single offset to apply, whereas an insertion or a removal does, so renumbering is cheap here. Storing stable pointers or record ids in the indexes would also work, but it would replace the addressing scheme that the rest of the model is built on.

Two details of the renumbering matter. First, a new id can equal one that another child still holds: with an offset of 1, id 4 becomes 5 while the old 5 is still waiting to become 6. Changing them one at a time could pick up the wrong entry, so all pairs go into one changePersistentIndexList call, which takes every old entry out before putting the new ones in. Second, the renumbering has to run before endInsertRows or endRemoveRows, because those calls emit the signal that views react to, and a view that reads its persistent index in that slot must already find the right record.

For removals the shift starts at last + 1. The children of the removed records are deliberately left untouched, so that endRemoveRows can invalidate them as it does now.

The refresh gap is about the same relationship between a record and its preview. refreshAll is declared as telling views that every record changed, in look or height, and setStyleSheet calls it. At present it emits one dataChanged over the top-level rows. A range under the root does not include indexes under another parent, so nothing announces the children, even though the sheet supplies their font and colours as well. I add one signal per record when a preview column is set. It spans all the child's columns, because the sheet's look is not limited to column 0. Without a preview column the model still emits just the single signal, and an empty model still emits none.

A test should hold persistent indexes on several adjacent previews, insert above, between and below them, and check recordOf and the parent of each. It should do the same for removals, and also check that the preview of a removed record becomes invalid. Adjacent previews matter because they exercise the id collision. For the refresh, a test should check that each preview child is covered by a dataChanged signal when a preview column is set, and that a single signal appears when none is.

@@ -2,8 +2,9 @@
  * Implements the grid's two-level model over a flat data-set table model. Top-level indexes carry
  * internal id 0 and map row for row onto the source. Each preview child carries its parent's row
  * plus one as its id, so parent() and recordOf() rebuild the record without stored pointers. The
- * constructor relays the source's structural signals as matching begin/end pairs, and
- * forwardDataChanged repeats cell changes for the preview children. The sheet, the read-only
+ * constructor relays the source's structural signals as matching begin/end pairs, and renumbers
+ * the persistent indexes of preview children whose records shift. forwardDataChanged and
+ * refreshAll repeat their changes for the preview children. The sheet, the read-only
  * columns and the editable switch only shape data() and flags(), and edits pass to the source
  * through sourceIndex().
  */
@@ -16,15 +17,40 @@
 
 EvGridModel::EvGridModel(DataSetTableModel *source, QObject *parent) : QAbstractItemModel(parent), m_source(source)
 {
+    // Qt moves the persistent indexes of shifted top-level rows itself, but not those of their
+    // preview children, whose ids hold the parent's row. This gives the children of every record
+    // from firstRecord on their new id. It must run before the matching end call, so that views
+    // reacting to the signal already find the right record.
+    const auto shiftPreviews = [this](int firstRecord, int offset) {
+        QModelIndexList from, to;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex &index : persistent) {
+            if (!isPreview(index) || recordOf(index) < firstRecord)
+                continue;
+            from.append(index);
+            to.append(createIndex(index.row(), index.column(), quintptr(recordOf(index) + offset + 1)));
+        }
+        // One call for all pairs, since a new id may equal one that another child still holds.
+        changePersistentIndexList(from, to);
+    };
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     // The source is flat, so its parent is ignored and insertions are relayed as top-level rows.
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
-    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+    connect(source, &QAbstractItemModel::rowsInserted, this,
+            [this, shiftPreviews](const QModelIndex &, int first, int last) {
+                shiftPreviews(first, last - first + 1);
+                endInsertRows();
+            });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
-    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+    // The children of the removed records are left to endRemoveRows, which invalidates them.
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this, shiftPreviews](const QModelIndex &, int first, int last) {
+                shiftPreviews(last + 1, first - last - 1);
+                endRemoveRows();
+            });
     connect(source, &QAbstractItemModel::dataChanged, this, &EvGridModel::forwardDataChanged);
     // Preview children are addressed by their parent's row, which a reorder would invalidate, so a
     // layout change is relayed as a full reset.
@@ -51,8 +77,18 @@
 void EvGridModel::refreshAll()
 {
     // Skipped on an empty model, where index(0, 0) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rowCount() <= 0 || columnCount() <= 0)
+        return;
+    const int lastColumn = columnCount() - 1;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+    if (m_preview < 0)
+        return;
+    // The range above covers top-level rows only, so each preview child is announced under its own
+    // parent, over all columns because the sheet colours every one of them.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QModelIndex parentIndex = index(row, 0);
+        emit dataChanged(index(0, 0, parentIndex), index(0, lastColumn, parentIndex));
+    }
 }
 
 void EvGridModel::setColumnReadOnly(int column, bool readOnly)
